Opening a file with the desktop's default application works only where `gio` or `xdg-open` is installed. On a desktop that has just its own opener, such as `kde-open`, `kde-open5`, `exo-open` or `mimeopen`, the user is told that nothing opens the file. An opener that is installed but cannot be started also ends the attempt, and its start error is reported as if it concerned the user's file. Those other openers should serve when the first two are missing, and an unstartable one should give way to the next. `gio` and then `xdg-open` keep their precedence.

`OpenWithDefaultApplication` knows two openers, and the knowledge sits in an if/else chain. It looks for `gio`, then for `xdg-open`, and if both lookups come back empty it returns `ShellOutcome::NoAssociation`, with a comment saying that nothing on this desktop opens files. That comment is too strong. A small KDE or Xfce installation can lack both programs and still have `kde-open` or `exo-open`, and a bare window manager setup may have only `mimeopen`. All of these take a path and open it in the associated application, which is what the function is for.

The second gap is in what follows the choice. Once an opener is picked, a failed `Spawn` returns `ShellOutcomeOfErrno(e)` at once. The errno value there is about the opener, because the path itself has already passed the check that precedes this code. A `gio` wrapper script whose interpreter has been uninstalled makes `posix_spawnp` fail with `ENOENT`, and the user then probably reads that the file is missing, although it was just found. A working `xdg-open` next to it is never tried.

Both gaps have the same cause: the choice of opener is a single decision made before anything is started, not a list to work through. So I want a table of openers in order of preference and a loop that stops at the first one that starts. The table, `kOpeners`, holds the program name, an optional argument that goes before the path, and the exit status by which that opener tells that the path is gone. These are the things that vary between openers in the present code, where `viaGio` carries the last of them.

Adding four more `else if` branches would be the smaller step in the existing style, but it does not hold up. Each branch would build its own argument vector, and the `viaGio` flag would have to become some kind of enumeration for the status check at the end. It would also leave the failed start unsolved, since a chain of branches cannot resume after the one it took. With a table, the next opener someone needs is one line.

The order matters for compatibility. `gio` stays first and `xdg-open` second, so a machine where one of them is found and starts runs the same command line as today: `gio open` with the target, or `xdg-open` with the target. The new names come after these two. I put `kde-open` before `kde-open5`, because the latter is the name that belongs to the Plasma 5 generation. `exo-open` follows, and `mimeopen` is last because it is not tied to any desktop and is the most generic of the set.

`mimeopen` needs `-n`, which tells it to use the default application without asking. Without that option it may offer a choice on a terminal, which makes no sense for a program that is started with no one at its input. `kde-open`, `kde-open5` and `exo-open` take the bare path, as `xdg-open` does, so their option is `nullptr`.

`mimeopen` also replaces itself with the application, so it does not return until the application is closed. That is the situation `kOpenerPatience` already exists for: `xdg-open` without a known desktop behaves the same way, and after five seconds `WaitPatiently` gives up with -1, which counts as started. No new waiting logic is needed, but the comment above the constant names only `xdg-open` as running the application in the foreground, so it should name `mimeopen` too.

Not every failed start should lead to the next opener. If the process is short of memory, processes or descriptors, the next `posix_spawnp` would most likely fail in the same way, and the user is better served by hearing about the shortage. So when `ShellOutcomeOfErrno(e)` is `OutOfResources`, the loop returns that outcome straight away. Any other start error belongs to the one program, and the loop moves on. If no opener starts, the answer is `NoAssociation`. That is a deliberate difference for a machine whose only opener is broken: the start error of the opener no longer passes for a statement about the user's file.

I do not move on when an opener has run and exited with a failure. That is tempting, because `exo-open` might know an application that `gio` does not. But an opener that ran has given an answer, and it may already have shown its own error dialog or launched something that then failed. Trying the others could produce several dialogs or open the file twice, and it could spend the patience several times over while the caller waits. So one opener at most gets to run, and its answer stands. Today's results for an opener that starts therefore remain as they are.

Interpreting the exit status becomes a small function over the table entry. Zero or less means started, as now. A status equal to the entry's `goneStatus` means `FileNotFound`, and any other positive status means `NoAssociation`. Only `xdg-open` has such a status, 2. The other entries hold 0, which cannot match because zero has been handled by then. This keeps the present rule that a 2 from `gio` is not trusted, and it applies the same caution to the four new openers, whose status values I do not want to read meaning into.

Take the path `notes.txt`, present and readable, on a machine where only `/usr/bin/exo-open` exists. The target is `./notes.txt`. In the present code both lookups are empty and the result is `NoAssociation`. With the table, the entries for `gio`, `xdg-open`, `kde-open` and `kde-open5` are skipped, `/usr/bin/exo-open ./notes.txt` is started, and an exit status of 0 gives `Started`. If it exits with 1, the result is `NoAssociation`, which is then an actual answer from an opener.

Now take `/tmp/a.txt` with a `gio` script whose interpreter is gone and a healthy `xdg-open`. Today `Spawn` returns `ENOENT` and the function returns the outcome for that value without looking at `xdg-open`. With the loop, `ENOENT` is not a shortage, so `xdg-open /tmp/a.txt` is started next. An exit status of 0 gives `Started`, and an exit status of 2 still gives `FileNotFound`, because the entry in use is the one for `xdg-open` and not the one that failed to start.

The signature of `OpenWithDefaultApplication` and the set of `ShellOutcome` values stay as they are, so callers that turn the outcome into a message need no change. The lookups cost a little more only when earlier openers are missing or do not start: in the worst case PATH is searched six times instead of twice, which is negligible for something a user triggers by hand. The comment on the declaration mentions just `gio open` and `xdg-open`; it stays correct about the order but could later mention the further fallbacks.

Tests should put fake opener scripts in a folder of their own and point PATH at it. One case has only a fake `exo-open` that records its argument and exits with 0, expecting `Started`; another has only `mimeopen` and checks that `-n` comes before the path. With several fakes present, `gio` must be the one that runs. A `gio` with a missing interpreter beside a good `xdg-open` must give `Started`, and the same broken `gio` alone must give `NoAssociation`. Finally, exit status 2 should be pinned for both meanings: `FileNotFound` from `xdg-open` and `NoAssociation` from `kde-open`.

@@ -21,9 +21,29 @@
 namespace {
 
 // How long we wait for the opener to hand the path over. GIO returns at once; xdg-open
-// without a known desktop runs the application in the foreground, and we must not wait for
-// that one to be closed.
+// without a known desktop and mimeopen run the application in the foreground, and we must
+// not wait for that one to be closed.
 constexpr auto kOpenerPatience = std::chrono::seconds(5);
+
+// A program that opens a path in the application associated with it.
+struct Opener {
+    const char* program;  // searched in PATH
+    const char* option;   // goes before the path; nullptr when there is none
+    int goneStatus;       // exit status that tells the path is gone; 0 when none does so
+};
+
+// The openers we know, the preferred one first. The desktops' own ones come after the two
+// that serve any desktop.
+constexpr Opener kOpeners[] = {
+    // GIO uses 2 for every failure, so its status tells nothing about the path.
+    {"gio", "open", 0},
+    {"xdg-open", nullptr, 2},
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+    {"exo-open", nullptr, 0},
+    // -n: take the default application, do not ask for one.
+    {"mimeopen", "-n", 0},
+};
 
 std::string FindInPath(FileSystem& fs, const std::string& name) {
     const char* env = std::getenv("PATH");
@@ -42,6 +62,19 @@
             return {};
         start = end + 1;
     }
+}
+
+// The command line that makes the opener open the target; empty when it is not in PATH.
+std::vector<std::string> OpenerCommand(FileSystem& fs, const Opener& opener,
+                                       const std::string& target) {
+    const std::string program = FindInPath(fs, opener.program);
+    if (program.empty())
+        return {};
+    std::vector<std::string> args = {program};
+    if (opener.option != nullptr)
+        args.emplace_back(opener.option);
+    args.push_back(target);
+    return args;
 }
 
 // Reaps the child whenever it ends, without making anyone wait for it.
@@ -94,6 +127,27 @@
     return e;
 }
 
+// Starts the first opener that is installed and can be started; `used` and `pid` are set
+// when the outcome is Started. One that does not start (a script whose interpreter is gone,
+// say) is passed over: its error is about the opener, not about the target.
+ShellOutcome StartOpener(FileSystem& fs, const std::string& target, const Opener** used,
+                         pid_t* pid) {
+    for (const Opener& opener : kOpeners) {
+        const std::vector<std::string> args = OpenerCommand(fs, opener, target);
+        if (args.empty())
+            continue;
+        const int e = Spawn(args, false, pid);
+        if (e == 0) {
+            *used = &opener;
+            return ShellOutcome::Started;
+        }
+        // In a shortage the next one would fail the same way.
+        if (ShellOutcomeOfErrno(e) == ShellOutcome::OutOfResources)
+            return ShellOutcome::OutOfResources;
+    }
+    return ShellOutcome::NoAssociation;  // nothing on this desktop opens files
+}
+
 // The child's exit status, or -1 when it is still running after the patience ran out (it is
 // then reaped in the background).
 int WaitPatiently(pid_t pid) {
@@ -111,6 +165,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// What the opener's status, as WaitPatiently gives it, says about a path that was there and
+// readable when the opener was started.
+ShellOutcome OutcomeOfOpener(const Opener& opener, int status) {
+    if (status <= 0)
+        return ShellOutcome::Started;
+    if (status == opener.goneStatus)
+        return ShellOutcome::FileNotFound;  // it vanished meanwhile
+    return ShellOutcome::NoAssociation;     // the opener found no program for it
 }
 
 // The folder a path lies in, "." for a bare name.
@@ -171,27 +235,13 @@
         return failure;
     // An absolute path cannot be taken for an option or a URI by the opener.
     const std::string target = path.front() == '/' ? path : "./" + path;
-    std::vector<std::string> args;
-    bool viaGio = false;
-    if (std::string gio = FindInPath(fs, "gio"); !gio.empty()) {
-        args = {gio, "open", target};
-        viaGio = true;
-    } else if (std::string xdg = FindInPath(fs, "xdg-open"); !xdg.empty()) {
-        args = {xdg, target};
-    } else {
-        return ShellOutcome::NoAssociation;  // nothing on this desktop opens files
-    }
+    const Opener* opener = nullptr;
     pid_t pid = 0;
-    if (const int e = Spawn(args, false, &pid); e != 0)
-        return ShellOutcomeOfErrno(e);
-    const int status = WaitPatiently(pid);
-    if (status <= 0)
-        return ShellOutcome::Started;
-    // The path was there and readable, so the opener failed to find a program for it.
-    // xdg-open tells a path that vanished meanwhile by status 2; GIO uses 2 for everything.
-    if (!viaGio && status == 2)
-        return ShellOutcome::FileNotFound;
-    return ShellOutcome::NoAssociation;
+    if (const ShellOutcome failure = StartOpener(fs, target, &opener, &pid);
+        failure != ShellOutcome::Started)
+        return failure;
+    // Only one opener gets to run: what it answers stands, so nothing is opened twice.
+    return OutcomeOfOpener(*opener, WaitPatiently(pid));
 }
 
 std::string FindProgram(FileSystem& fs, const std::string& name) {
